Calling KL_dmsolve with the same array for b and x returns 0 but leaves the right-hand side there instead of the solution. KL_dmsolve, KL_dminv and KL_dmdet also overwrite the caller's matrix while they work and put it back before returning, so two threads cannot use one matrix at the same time. Please let x be b, with the solution replacing the right-hand side, and have these three functions only read a, unless it is also the output of KL_dminv. KL_dminv should also stop decomposing the matrix again for every column. Numerical results and status values must stay as they are.

KL_dmsolve currently saves a in work.m and b in work.v, decomposes a itself, runs KL_dmlubksb on b itself, copies b to x, and finally copies both saved arrays back. The caller's own storage is the scratch area, and the Work object is only the backup. Both problems in the task come from that choice.

The in-place case fails because of the order of the last copies. When x and b are the same array, copying b to x changes nothing, and the restore of b from work.v then overwrites the solution. Take a as the diagonal matrix with 2 and 4, and b as (2, 8). The substitution puts (1, 2) in b, the restore puts (2, 8) back, and the function returns 0. The caller gets its right-hand side back with a success status, which is the worst way for this to go wrong.

The matrix has the same weakness, only less visibly. After the call a is as it was, but during the call it holds factors. KL_dmdet does this too: it decomposes a, multiplies the diagonal of a, and then restores a from work.m. Take a with rows (1, 2) and (3, 4). With the scaled partial pivoting that kl_math.h documents, the second row is swapped to the top, so another thread reading a[1][1] in that interval can find 3 instead of 1. Two simultaneous calls on one matrix could even save each other's factors as the backup and restore those.

I will therefore reverse the roles: the private copy is what gets decomposed, and the caller's matrix is only a source. The Work object already owns an n by n matrix and a vector of the right size, so the three functions need no second matrix for this. What they lack is a common place for the permutation, which KL_dmsolve and KL_dmdet allocate separately and have to free by hand on each way out.

So Work gains an indx vector, allocated in the constructor, released in the destructor and checked by ok(), along with the permutation sign d. A decompose member copies a into m and runs lu_decompose on m with those two. With that in one place, no caller can pair the copy with the wrong index vector, and the early returns no longer need a free call in front of them. The status of lu_decompose is passed through unchanged, because KL_dmdet needs to tell a row of zeros from a non-finite matrix.

In KL_dmsolve, b is copied into work.v, solved there, and copied from there to x. Nothing is restored afterwards, because nothing of the caller's was changed. For the diagonal example with x equal to b, work.v goes from (2, 8) to (1, 2) and the final copy leaves (1, 2) in the shared array. With separate arrays, x receives (1, 2) and b still holds (2, 8), as today.

A narrower fix would be to skip the restore of b when x equals b. That comparison would repair exact aliasing but would miss arrays that overlap partly, and it would leave the matrix being overwritten. Solving in work.v needs no comparison and handles both situations in the same way. A lock around the matrix would be worse still, since the library has no reason to serialise calls that only need to read.

KL_dminv needs more thought, because it calls KL_dmsolve once per column. Left alone it would become read-only for free, but each column would still allocate a fresh Work, copy the matrix and decompose it. For the 3 by 3 inverse in the geodesy code that is three identical decompositions. Since the factors now live in work.m for the whole call, one decomposition can serve all the columns, and each column is just a unit vector in work.v passed through KL_dmlubksb.

That also changes where the columns are gathered. At present they go to work.m and reach y only when every column has succeeded, which keeps y untouched on failure. In the new arrangement the only things that can fail are the allocations and the decomposition, and both come before the first write to y. The columns can therefore go straight to y with the same guarantee. Passing y equal to a stays safe too, because the substitution reads the factors in work.m and never returns to a.

The numbers should be the same to the last bit. The copy has the same elements as a, so lu_decompose performs the same arithmetic in the same order, and repeating it for each column could only ever reproduce the same factors. In KL_dmdet the product starts from work.d instead of a local d and runs over the diagonal of work.m. For the rows (1, 2) and (3, 4) it is still minus one times 3 times roughly 2/3, so about -2. A row of zeros still gives 0, and a refused non-finite matrix still gives NaN.

Existing callers need no adjustment. The altitude code, for instance, takes the determinant of a matrix and later solves with separate rhs and pdot arrays, and it gets what it gets now. KL_dmludcmp probably uses Work as its backup as well, in which case it will allocate an index vector it has no use for. That is a small cost and its in-place contract is unaffected, so I leave it as it is. Sharing a matrix also assumes that the KL_ allocation helpers are thread-safe, which is probably so but worth checking.

The tests should pin down the new contract directly. One should solve with b passed as x and compare the result with the same system solved into a separate array. Another should invert a matrix into itself and compare with an inverse written elsewhere. A refused matrix passed with x equal to b should return -1 and leave the right-hand side intact. Running the three functions on one matrix from several threads under a race detector would cover the read-only part, which a check of a after the call cannot show.

@@ -1,7 +1,9 @@
 /* Dense linear systems on matrices indexed from 1: Crout LU decomposition with
  * implicit (row-scaled) partial pivoting, forward and back substitution, and
  * the solver, inverse and determinant built on them (Press et al., Numerical
- * Recipes, ch. 2.3). */
+ * Recipes, ch. 2.3). The solver, inverse and determinant decompose a private
+ * copy and only read the caller's matrix, so that calls running at the same
+ * time may share it (unless it is also the output of the inverse). */
 #include "kl_math.h"
 
 #include <cmath>
@@ -86,22 +88,32 @@
     return kLuOk;
 }
 
-/* Work copies of a and b; released by the destructor. */
+/* Private storage of one call: an n by n matrix, a vector, and the row
+ * permutation of a decomposition with its parity; released by the destructor. */
 struct Work {
     double **m = nullptr;
     double *v = nullptr;
+    int32_t *indx = nullptr;
+    double d = 1.0;
     int32_t n;
     explicit Work(int32_t n_) : n(n_) {
         m = KL_dmatrix(1, n, 1, n);
         v = KL_dvector(1, n);
+        indx = KL_ivector(1, n);
     }
     ~Work() {
         KL_free_dmatrix(m, 1, 1);
         KL_free_dvector(v, 1);
+        KL_free_ivector(indx, 1);
     }
     Work(const Work &) = delete;
     Work &operator=(const Work &) = delete;
-    bool ok() const { return m != nullptr && v != nullptr; }
+    bool ok() const { return m != nullptr && v != nullptr && indx != nullptr; }
+    /* Decomposes a copy of a in m, filling indx and d; a is only read. */
+    int decompose(double **a) {
+        KL_dmcopy(a, n, n, m);
+        return lu_decompose(m, n, indx, &d);
+    }
 };
 
 } // namespace
@@ -146,64 +158,43 @@
 long KL_dmsolve(double **a, int32_t n, double *b, double *x) {
     if (n < 1) return -1;
     Work work(n);
-    int32_t *indx = KL_ivector(1, n);
-    if (!work.ok() || indx == nullptr) {
-        KL_free_ivector(indx, 1);
-        return -1;
-    }
-    KL_dmcopy(a, n, n, work.m);
+    if (!work.ok() || work.decompose(a) != kLuOk) return -1;
+    /* Solved in the work vector, so x may be b: the solution then replaces the
+     * right-hand side. */
     KL_dvcopy(b, n, work.v);
-    double d;
-    long status = -1;
-    if (lu_decompose(a, n, indx, &d) == kLuOk) {
-        KL_dmlubksb(a, n, indx, b);
-        KL_dvcopy(b, n, x);
-        status = 0;
-    }
-    KL_dvcopy(work.v, n, b);
-    KL_dmcopy(work.m, n, n, a);
-    KL_free_ivector(indx, 1);
-    return status;
+    KL_dmlubksb(work.m, n, work.indx, work.v);
+    KL_dvcopy(work.v, n, x);
+    return 0;
 }
 
 long KL_dminv(double **a, int32_t n, double **y) {
     if (n < 1) return -1;
-    /* Columns are gathered in a work matrix, so y is untouched on failure; each
-     * column repeats the decomposition, and KL_dmsolve restores a. */
+    /* One decomposition serves every column. Nothing can fail after it, so the
+     * columns go straight to y, which is untouched on failure and may be a. */
     Work work(n);
-    double *col = KL_dvector(1, n);
-    long status = work.ok() && col != nullptr ? 0 : -1;
-    for (int32_t i = 1; i <= n && status == 0; ++i) {
+    if (!work.ok() || work.decompose(a) != kLuOk) return -1;
+    for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = 1; j <= n; ++j)
             work.v[j] = 0.0;
         work.v[i] = 1.0;
-        status = KL_dmsolve(a, n, work.v, col);
-        if (status == 0)
-            for (int32_t j = 1; j <= n; ++j)
-                work.m[j][i] = col[j];
-    }
-    if (status == 0) KL_dmcopy(work.m, n, n, y);
-    KL_free_dvector(col, 1);
-    return status;
+        KL_dmlubksb(work.m, n, work.indx, work.v);
+        for (int32_t j = 1; j <= n; ++j)
+            y[j][i] = work.v[j];
+    }
+    return 0;
 }
 
 double KL_dmdet(double **a, int32_t n) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (n < 1) return nan;
     Work work(n);
-    int32_t *indx = KL_ivector(1, n);
-    if (!work.ok() || indx == nullptr) {
-        KL_free_ivector(indx, 1);
-        return nan;
-    }
-    KL_dmcopy(a, n, n, work.m);
-    double d = 1.0;
+    if (!work.ok()) return nan;
     double det;
-    switch (lu_decompose(a, n, indx, &d)) {
+    switch (work.decompose(a)) {
     case kLuOk:
-        det = d;
-        for (int32_t j = 1; j <= n; ++j)
-            det *= a[j][j];
+        det = work.d;
+        for (int32_t j = 1; j <= n; ++j)
+            det *= work.m[j][j];
         break;
     case kLuZeroRow:
         det = 0.0;
@@ -212,8 +203,6 @@
         det = nan;
         break;
     }
-    KL_dmcopy(work.m, n, n, a);
-    KL_free_ivector(indx, 1);
     return det;
 }
 
